The session test connects only the second of the two listed cards, so it cannot show that the card a page names is the one that gets its APDUs. The APDU-list tests should also read the IMSI and an SMSP record, and read the ICCID from an offset, through /SendVqApdu and through a connected session. The session should be tried with both listed cards, with proof that each name leads to a different SIM. The check on the logs should look for the IMSI as the card stores it too. Otherwise a mix-up between two readers could pass unnoticed.

The session test takes the names from the listing and sends `names.at(1)` to `/api/device/ConnectCard`. It then checks the status, `err_code` and the `device_connect_card` text. The first name is not connected at that place, and nothing in those checks tells which card is behind the connection.

The virtual SIMs make this harder to notice. `SimFiles` has default contents, and the two SIMs of this test probably share one set of files, so the same APDU list gives the same bytes from either card. If the program always opened the second reader, whatever name it was given, connecting `names.at(1)` would still look right. The "no such reader" case only shows that an unknown name is refused, not that a known name is honoured.

The second gap is in what is read. The SIM also holds the IMSI under DF GSM and the SMSP records under DF TELECOM, and `VirtualSim` answers READ RECORD as well as READ BINARY with an offset. Lists that go down into a directory, or that end in a record, deserve cases of their own. I still have to check that the other lists in the tests stop at the ICCID, but as far as I know they do.

I want one data-driven test, `apduLists`, whose rows are a list and the expected final answer. Each row goes first through `/SendVqApdu` and then through a session with each listed card. Both paths take the same comma-separated list, so a single row serves both. Separate tests for each path would repeat the lists and their answers.

The expected values follow from the card's files. The ICCID starts with the bytes 98 68 00 10 32 54, so `A0B0000204`, which asks for four bytes from offset 2, must give `001032549000`, status word included. The IMSI file holds nine bytes, so `A0B0000009` must give `0809101032547698109000`. For the SMSP record I take the hexadecimal form of `smspRecord()` and append `9000`. That way the expected text cannot drift from the record the helper builds, and 40 bytes are asked for with `28`.

To tell the cards apart, the obvious alternative is to give the second SIM another ICCID. That would touch every check that expects a fixed number, and some of those probably do not care which reader answers. `VirtualSim` already records the APDUs it receives, so I can leave the files alone. I clear both logs after the connection and before the transmission, then note each SIM whose log is no longer empty. Clearing at that point keeps anything the connection itself sends out of the count.

After both names have been used, the sorted list of reached SIMs must be 0 and 1. If both names led to the second SIM, the list would be 1 and 1 and the comparison would fail, while the check on `names.at(1)` alone would accept that program. If one transmission reached both SIMs, the list would hold more than two entries and fail as well. I sort because the order in which the readers are listed is not something this test should fix; it only has to see that two names mean two cards. Sorting needs the `<algorithm>` header.

The session loop asks `/listCard` again before each connection. `DisconnectCard` may well let go of more than the card, and a page would normally list before it connects, so a fresh listing avoids assuming that a connection is possible straight after a disconnection. The size of the listing is compared with the number of SIMs first, so `names.at(i)` is always within range. Each round ends with `DisconnectCard` and a check of its status, so no row leaves a session open for the next.

The body with `CardName` is now needed in two tests, so I move its construction into a small helper, `cardNameBody`, next to `smspRecord`. It builds the same compact JSON object as before, so the session test sends the same request. Going through `QJsonDocument` also keeps any special character in a reader name properly escaped. The `APDU` body can be put together from plain text, because the lists contain only hexadecimal digits and commas.

The last test searches the program's output for the SIM's numbers. It looks for the ICCID as stored, `986800103254769810`, but for the IMSI only in its decoded form, `809001012345678901`. The new lists return the IMSI as stored, so `080910103254769810` belongs in that search too. Its comment already says that the SIM's numbers must not appear, so the extra value fits it as it stands. I expect it to hold, since the stored form of the ICCID is already held to the same rule.

@@ -24,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,12 @@
     return 0;
 }
 
+// The body of a ConnectCard request for the listed card `name`.
+QByteArray cardNameBody(const QString &name)
+{
+    return QJsonDocument(QJsonObject{{"CardName", name}}).toJson(QJsonDocument::Compact);
+}
+
 vsim::Bytes smspRecord()
 {
     vsim::Bytes r(40, 0xFF);
@@ -76,6 +83,8 @@
     void statusWords_data();
     void statusWords();
     void sessionPaths();
+    void apduLists_data();
+    void apduLists();
     void simWrites();
     void manyListingsThenRead();
     void concurrentReads();
@@ -257,7 +266,7 @@
     QVERIFY(r.reply.body.startsWith("list("));
     QCOMPARE(r.json().value("err_msg").toString(), QStringLiteral("操作成功"));
 
-    r = curl("/api/device/ConnectCard", QJsonDocument(QJsonObject{{"CardName", names.at(1)}}).toJson(QJsonDocument::Compact));
+    r = curl("/api/device/ConnectCard", cardNameBody(names.at(1)));
     QCOMPARE(r.status, QByteArray("200 OK"));
     QCOMPARE(r.json().value("err_code").toInt(-1), 0);
     QCOMPARE(r.json().value("data").toString(), QStringLiteral("device_connect_card"));
@@ -277,6 +286,51 @@
     r = curl("/api/device/ConnectCard", R"({"CardName":"no such reader"})");
     QCOMPARE(r.status, QByteArray("202 SendVqApdu fail"));
     QCOMPARE(r.json().value("err_msg").toString(), QStringLiteral("未识别到智能卡！"));
+}
+
+void TestSimPaths::apduLists_data()
+{
+    QTest::addColumn<QByteArray>("cmdlist");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ICCID, four bytes from offset 2")
+        << QByteArray("A0A40000023F00,A0A40000022FE2,A0B0000204") << QStringLiteral("001032549000");
+    QTest::newRow("IMSI, in DF GSM")
+        << QByteArray("A0A40000023F00,A0A40000027F20,A0A40000026F07,A0B0000009")
+        << QStringLiteral("0809101032547698109000");
+    const vsim::Bytes record = smspRecord();
+    const QByteArray recordBytes(reinterpret_cast<const char *>(record.data()), int(record.size()));
+    QTest::newRow("SMSP record, in DF TELECOM")
+        << QByteArray("A0A40000023F00,A0A40000027F10,A0A40000026F42,A0B2010428")
+        << QString::fromLatin1(recordBytes.toHex()) + QStringLiteral("9000");
+}
+
+void TestSimPaths::apduLists()
+{
+    QFETCH(QByteArray, cmdlist);
+    QFETCH(QString, answer);
+    CurlReply r = curl("/SendVqApdu?cmdlist=" + cmdlist);
+    QCOMPARE(r.status, QByteArray("200 SendVqApdu success"));
+    QCOMPARE(r.json().value("IMSI").toString(), answer);
+
+    // The SIMs hold the same files: their logs tell which one a session's list went to.
+    QList<int> reached;
+    for (int i = 0; i < int(m_sims.size()); ++i) {
+        const QStringList names = curl("/listCard").json().value("data").toString().split(';');
+        QCOMPARE(names.size(), int(m_sims.size()));
+        r = curl("/api/device/ConnectCard", cardNameBody(names.at(i)));
+        QCOMPARE(r.json().value("err_code").toInt(-1), 0);
+        for (const auto &sim : m_sims)
+            sim->clearLog();
+        r = curl("/api/device/TransmitCard", "{\"APDU\":\"" + cmdlist + "\"}");
+        QCOMPARE(r.status, QByteArray("200 sendApdu success"));
+        QCOMPARE(r.json().value("data").toString(), answer);
+        for (size_t k = 0; k < m_sims.size(); ++k)
+            if (!m_sims[k]->apdus().empty())
+                reached << int(k);
+        QCOMPARE(curl("/api/device/DisconnectCard").status, QByteArray("200 readDev success"));
+    }
+    std::sort(reached.begin(), reached.end());
+    QCOMPARE(reached, QList<int>({0, 1}));
 }
 
 void TestSimPaths::simWrites()
@@ -388,7 +442,8 @@
         text += QString::fromUtf8(f.readAll());
     }
     QVERIFY(text.contains("/readICCID"));
-    for (const char *value : {"8986000123456789012", "809001012345678901", "986800103254769810", "460001234567890",
+    for (const char *value : {"8986000123456789012", "809001012345678901", "986800103254769810",
+                              "080910103254769810", "460001234567890",
                               "13800138000", "12345678", "3132333435363738"})
         QVERIFY2(!text.contains(QLatin1String(value)), value);
     QCOMPARE(QFile::permissions(m_dir.filePath("log/cardhub.log"))
